The device description tests check the default selection only in parts. Most cases look at one or two of the three selection indices, always on a device with a single input, and the camera's best mode always sits in the middle of the list. Choosing a selection again and opening a device by URI are not exercised here at all. Please cover the selection as a whole: mode order, several inputs, pixel type against size and rate, reselection, nothing to choose from, and opening through a manager. A wrong default means capture starts on the wrong picture or sound.

The default selection of a device is three numbers that only mean something together: the input, the audio source and the format index. The camera test checks all three, one line each. The display test checks only `default_format_index`, the audio test checks that and the right channel, and the card test checks the source and the format but not the input. A format index of 1 is a weak statement when nobody says which source it belongs to.

Take the display test. It expects format index 1 and the name "Default Monitor". Suppose the selection came out as input 0, source 0, format 1. The present lines accept that, although the only source in the table is the unnamed one at key -1, so the selection names nothing. Once all three indices are compared with 0, -1 and 1, the same result fails, and the failure message prints both triples.

For that I want a small `Selected` helper that returns the indices as a `std::array<int, 3>`, compared at the call site with `EXPECT_EQ`. The alternative is a void helper holding three expectations, but its failures would point into the helper instead of the test that went wrong. Comparing arrays keeps the line number useful, and gtest already prints containers. The camera test loses nothing, because the triple covers the three lines it replaces.

A second helper, `SelectedFormat`, follows the three indices into the maps with `at`. It answers a different question: whether the selection leads to a real entry, and whether that entry is the expected one. I use it in the audio test, where I would rather check that the selected format has two channels than pin down the source key. In the card test it shows that the 1080-line type is the selected one, which index 0 alone does not say.

The next gap is position. In the camera test the 720-line mode with duration 8000 stands at index 1, between the 480-line mode and the faster 720-line mode. A chooser that always took the middle entry would pass. I put the mode at positions 0, 1 and 2 in turn and expect the index to follow it, and I also check the height and the frame duration of the chosen entry. With the mode at position 0 the expected triple is 0, -1, 0; at position 2 it is 0, -1, 2.

The camera table also hides a preference, since its winning mode has both the target height and the target duration. With that mode gone, the 480-line mode has the right duration and the 720-line mode at 4000 has the right height. `ScoreMediaType` ranks an equal rate above height and aspect, so the 480-line mode has to win. I check this in both orders, so that the rule that equal scores keep the first entry cannot produce the right answer by accident.

Every one of these descriptions has a single input, so nothing here would notice a chooser that looks only at input 0. I describe a camera with two inputs, where the second offers the better mode, and expect 1, -1, 1. Swapping the inputs has to give 0, -1, 1. Two equal inputs also give 0, -1, 1, because the earlier of two equal scores is kept. Both inputs have the same number of sources and types, so the fake device's retained indices stay valid while the description switches from one input to the other.

For displays, the present test compares RGB and UYVY at the same size and rate, which shows a tie-break but not how strong the preference is. I add a table with the ideal UYVY mode first and an RGB mode of 480 lines at duration 4000 second. The RGB mode misses the target in height, aspect and rate, yet it has to be chosen. I check its height of 480 as well, so the meaning of index 1 is explicit.

The audio test has the same position problem: stereo comes second, and index 1 is expected. After the existing expectations I swap the two types and describe the device again. Stereo must then be index 0, still with two channels and still with right channel 1. I also pin the left channel to 0 in the first half, because the channel choice is a pair and only half of it is checked today.

`ChooseDefaultSelection` is public and its contract goes beyond what describing a fresh device shows. It is meant to replace whatever selection stood before, so I set the indices to 3, 4 and 2, call it, and expect 0, -1, 1. Then I erase format 1 and call it again, expecting 0, -1, 0. This relies on the chooser working from the keys that remain in the map, which is probably so, since the formats are a map and not a list.

The other half of that contract is that it leaves everything alone when nothing scores. I use a record with no inputs and one whose only source has no formats, give both the indices 3, 4, 5 and the channels 6 and 7, and expect the same values afterwards. These values differ from the defaults of a new record. If I left the defaults at 0, a chooser that resets the selection would look the same as one that leaves it alone.

`BuildDeviceInfo` ties the opening of a device to its description, and the fake manager supports it directly. A manager of no known type counts as a card, so I expect format detection to be on, the linked id to equal the URI, and the embedded source's 720-line type to be selected. The device's reference count must be back at 1. An unknown URI and a manager that refuses to open must both give false without leaving a reference behind. I do not check the contents of the record after a failure, because the interface promises only the return value clearly. The kind test at the end gets the same fake manager beside the null one.

`GetDefaultVideoFormat` is where the three indices are used, and the `Selection` helper fills only input 0 and source -1. I build two inputs with two sources and two formats each, encode the position in the height, and read all eight. For input 1, source 0, format 1 the expected height is 211. A second case gives a detected set to source 0 only: source -1 keeps its selection, and source 0 is redirected from format 0 to 1.

The existing detection cases redirect only downwards, from 5 to 4, so I add two that go upwards: the detected sets 5, 7 and 7 alone, both with format 4 selected, must give 5 and 7. That rules out a fallback to the first format in the map instead of the smallest detected one. All of this stays inside the tests and needs only the `<array>` header and one more using declaration.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "FakeDevices.h"
@@ -10,6 +11,7 @@
 
 using namespace vl_fieldcast;
 using fieldcast_test::CFakeCaptureDevice;
+using fieldcast_test::CFakeDeviceManager;
 using fieldcast_test::SFakeInput;
 using fieldcast_test::SFakeMediaType;
 using fieldcast_test::Video;
@@ -43,6 +45,33 @@
     DescribeDevice(kind, device, "fake://one", name, info);
     return info;
 }
+
+// The selected input, audio source and format, in that order.
+using Indices = std::array<int, 3>;
+
+Indices Selected(const SDeviceInfo& info)
+{
+    return {info.default_input_index, info.default_audio_input_index, info.default_format_index};
+}
+
+// The media type the three indices lead to; throws std::out_of_range when one of them names nothing.
+const SDeviceAudioInputFormat& SelectedFormat(const SDeviceInfo& info)
+{
+    return info.inputs.at(info.default_input_index)
+        .audio_inputs.at(info.default_audio_input_index)
+        .formats.at(info.default_format_index);
+}
+
+// An input whose only source is unnamed and offers `types`.
+SFakeInput OneSource(const wchar_t* name, std::vector<SFakeMediaType> types)
+{
+    return SFakeInput{name, {{L"", std::move(types)}}};
+}
+
+// The target is 720 lines at duration 8000: the first mode misses the height, the last the rate.
+SFakeMediaType Mode480p() { return Type(L"480p", Video(kUyvy, 640, 480, k4x3, 8000)); }
+SFakeMediaType Mode720p() { return Type(L"720p", Video(kUyvy, 1280, 720, k16x9, 8000)); }
+SFakeMediaType Mode720p60() { return Type(L"720p60", Video(kUyvy, 1280, 720, k16x9, 4000)); }
 
 TEST(DeviceInfo, NewRecordDefaults)
 {
@@ -67,12 +96,45 @@
     EXPECT_TRUE(info.is_available);
     EXPECT_TRUE(info.is_active);
     EXPECT_FALSE(info.audio_only);
-    EXPECT_EQ(info.default_input_index, 0);
-    EXPECT_EQ(info.default_audio_input_index, -1);
-    EXPECT_EQ(info.default_format_index, 1);
+    EXPECT_EQ(Selected(info), (Indices{0, -1, 1}));
     EXPECT_EQ(info.inputs.at(0).audio_inputs.at(-1).formats.at(1).name, L"720p - UYVY");
     EXPECT_EQ(info.inputs.at(0).default_audio_input_index, -1);
-    EXPECT_EQ(info.GetDefaultVideoFormat().height, 720u);
+    const MediaVideoFormat selected = info.GetDefaultVideoFormat();
+    EXPECT_EQ(selected.width, 1280u);
+    EXPECT_EQ(selected.height, 720u);
+    EXPECT_EQ(selected.displayAspect, k16x9);
+    EXPECT_EQ(selected.frameDuration, 8000u);
+}
+
+TEST(DeviceInfo, CameraSelectionFollowsTheModeNotItsPosition)
+{
+    for (int position : {0, 1, 2}) {
+        std::vector<SFakeMediaType> types = {Mode480p(), Mode720p60()};
+        types.insert(types.begin() + position, Mode720p());
+        const SDeviceInfo info = Describe(DeviceKindCamera, {OneSource(L"Camera", types)});
+        EXPECT_EQ(Selected(info), (Indices{0, -1, position}));
+        EXPECT_EQ(SelectedFormat(info).video_format.height, 720u) << position;
+        EXPECT_EQ(SelectedFormat(info).video_format.frameDuration, 8000u) << position;
+    }
+}
+
+TEST(DeviceInfo, CameraPrefersTheTargetRateToTheTargetHeight)
+{
+    // Both orders, so that keeping the first entry cannot give the right answer by itself.
+    const SDeviceInfo last = Describe(DeviceKindCamera, {OneSource(L"Camera", {Mode720p60(), Mode480p()})});
+    EXPECT_EQ(Selected(last), (Indices{0, -1, 1}));
+    const SDeviceInfo first = Describe(DeviceKindCamera, {OneSource(L"Camera", {Mode480p(), Mode720p60()})});
+    EXPECT_EQ(Selected(first), (Indices{0, -1, 0}));
+}
+
+TEST(DeviceInfo, BestMediaTypeIsSoughtInEveryInput)
+{
+    const SFakeInput plain = OneSource(L"Front", {Mode480p(), Mode720p60()});
+    const SFakeInput better = OneSource(L"Back", {Mode480p(), Mode720p()});
+    EXPECT_EQ(Selected(Describe(DeviceKindCamera, {plain, better})), (Indices{1, -1, 1}));
+    EXPECT_EQ(Selected(Describe(DeviceKindCamera, {better, plain})), (Indices{0, -1, 1}));
+    // Equal inputs score the same, and the earlier one is kept.
+    EXPECT_EQ(Selected(Describe(DeviceKindCamera, {better, better})), (Indices{0, -1, 1}));
 }
 
 TEST(DeviceInfo, RgbIsPreferredOverUyvyAndEqualScoresKeepTheFirst)
@@ -85,8 +147,17 @@
     // Indices 1 and 2 score the same, and the earlier one is kept; an empty device name makes a
     // display "Default Monitor".
     const SDeviceInfo info = Describe(DeviceKindDisplay, {input}, L"");
-    EXPECT_EQ(info.default_format_index, 1);
+    EXPECT_EQ(Selected(info), (Indices{0, -1, 1}));
     EXPECT_EQ(info.name, L"Default Monitor");
+}
+
+TEST(DeviceInfo, RgbWinsOverACloserUyvyMode)
+{
+    // The RGB mode misses the target height, aspect and rate, yet the pixel type decides.
+    const SFakeMediaType rgb = Type(L"rgb", Video(kRgb32, 640, 480, k4x3, 4000));
+    const SDeviceInfo info = Describe(DeviceKindDisplay, {OneSource(L"Screen", {Mode720p(), rgb})});
+    EXPECT_EQ(Selected(info), (Indices{0, -1, 1}));
+    EXPECT_EQ(SelectedFormat(info).video_format.height, 480u);
 }
 
 TEST(DeviceInfo, DevicesWithoutInputsOrMediaTypesAreUnavailable)
@@ -110,7 +181,16 @@
     const SDeviceInfo info = Describe(DeviceKindAudioInput, {input});
     EXPECT_TRUE(info.audio_only);
     EXPECT_EQ(info.default_format_index, 1);
+    EXPECT_EQ(SelectedFormat(info).audio_format.GetChannels(), 2);
+    EXPECT_EQ(info.left_audio_channel, 0);
     EXPECT_EQ(info.right_audio_channel, 1);
+
+    // With stereo listed first the selection moves with it.
+    std::swap(input.sources[0].types[0], input.sources[0].types[1]);
+    const SDeviceInfo swapped = Describe(DeviceKindAudioInput, {input});
+    EXPECT_EQ(swapped.default_format_index, 0);
+    EXPECT_EQ(SelectedFormat(swapped).audio_format.GetChannels(), 2);
+    EXPECT_EQ(swapped.right_audio_channel, 1);
 }
 
 SFakeMediaType CardType(int64_t code, int64_t height, const wchar_t* text = L"YUV 4:2:2 8-bit",
@@ -133,8 +213,8 @@
     EXPECT_EQ(info.linked_id, "fake://one");
     EXPECT_EQ(info.inputs.at(0).audio_inputs.at(0).formats.size(), 1u);
     // The source with audio wins by the audio bit; the one after "Embedded" is never scored.
-    EXPECT_EQ(info.default_audio_input_index, 0);
-    EXPECT_EQ(info.default_format_index, 0);
+    EXPECT_EQ(Selected(info), (Indices{0, 0, 0}));
+    EXPECT_EQ(SelectedFormat(info).video_format.height, 1080u);
     EXPECT_EQ(info.right_audio_channel, 1);
 }
 
@@ -147,6 +227,63 @@
     EXPECT_TRUE(info.is_available);
     EXPECT_TRUE(info.inputs.at(0).audio_inputs.at(-1).formats.empty());
     EXPECT_EQ(info.default_format_index, 0);
+}
+
+TEST(DeviceInfo, ChoosingAgainReplacesTheFormerSelection)
+{
+    SDeviceInfo info =
+        Describe(DeviceKindCamera, {OneSource(L"Camera", {Mode480p(), Mode720p(), Mode720p60()})});
+    info.default_input_index = 3;
+    info.default_audio_input_index = 4;
+    info.default_format_index = 2;
+    ChooseDefaultSelection(info);
+    EXPECT_EQ(Selected(info), (Indices{0, -1, 1}));
+    // Formats 0 and 2 remain, and 480p wins on the rate.
+    info.inputs.at(0).audio_inputs.at(-1).formats.erase(1);
+    ChooseDefaultSelection(info);
+    EXPECT_EQ(Selected(info), (Indices{0, -1, 0}));
+}
+
+TEST(DeviceInfo, ChoosingAmongNothingLeavesTheSelection)
+{
+    // One record has no inputs, the other a source without formats. The values differ from the
+    // defaults, so a reset would show.
+    SDeviceInfo noFormats;
+    noFormats.inputs[0].audio_inputs[-1].formats.clear();
+    for (SDeviceInfo info : {SDeviceInfo{}, noFormats}) {
+        info.default_input_index = 3;
+        info.default_audio_input_index = 4;
+        info.default_format_index = 5;
+        info.left_audio_channel = 6;
+        info.right_audio_channel = 7;
+        ChooseDefaultSelection(info);
+        EXPECT_EQ(Selected(info), (Indices{3, 4, 5}));
+        EXPECT_EQ(info.left_audio_channel, 6);
+        EXPECT_EQ(info.right_audio_channel, 7);
+    }
+}
+
+TEST(DeviceInfo, DeviceOpenedByUriIsDescribedAndReleased)
+{
+    const SFakeInput sdi{L"SDI",
+                         {{L"", {CardType(kUyvy, 1080, L"YUV 4:2:2 8-bit", 0)}},
+                          {L"Embedded", {CardType(kUyvy, 1080), CardType(kUyvy, 720)}}}};
+    CFakeCaptureDevice device(std::vector<SFakeInput>{sdi});
+    CFakeDeviceManager manager;
+    manager.Add("fake://one", &device);
+    SDeviceInfo info;
+    // The fake manager is of no known type, so its device is described as a card.
+    ASSERT_TRUE(BuildDeviceInfo(&manager, "fake://one", L"Device", info));
+    EXPECT_TRUE(info.format_detection);
+    EXPECT_EQ(info.linked_id, "fake://one");
+    EXPECT_EQ(Selected(info), (Indices{0, 0, 1}));
+    EXPECT_EQ(device.Refs(), 1);
+
+    // An unknown URI and a refused open both fail without holding the device.
+    EXPECT_FALSE(BuildDeviceInfo(&manager, "fake://two", L"Device", info));
+    manager.failOpen = true;
+    EXPECT_FALSE(BuildDeviceInfo(&manager, "fake://one", L"Device", info));
+    EXPECT_EQ(device.Refs(), 1);
 }
 
 // Formats are keyed 4, 5 and 7, each with a height equal to its key, so the returned height names
@@ -188,6 +325,38 @@
     EXPECT_THROW(noSources.GetDefaultVideoFormat(), std::runtime_error);
 }
 
+TEST(DeviceInfo, DefaultVideoFormatReadsTheSelectedInputAndSource)
+{
+    // The digits of each height are input + 1, source + 1 and format.
+    auto height = [](int input, int source, int format) {
+        return static_cast<uint64_t>(100 * (input + 1) + 10 * (source + 1) + format);
+    };
+    SDeviceInfo info;
+    for (int input : {0, 1})
+        for (int source : {-1, 0})
+            for (int format : {0, 1})
+                info.inputs[input].audio_inputs[source].formats[format].video_format.height =
+                    height(input, source, format);
+    for (int input : {0, 1})
+        for (int source : {-1, 0})
+            for (int format : {0, 1}) {
+                info.default_input_index = input;
+                info.default_audio_input_index = source;
+                info.default_format_index = format;
+                EXPECT_EQ(info.GetDefaultVideoFormat().height, height(input, source, format));
+            }
+
+    // Only the detected set of the selected source redirects.
+    info.format_detection = true;
+    info.inputs[0].audio_inputs[0].detected_formats = {1};
+    info.default_input_index = 0;
+    info.default_format_index = 0;
+    info.default_audio_input_index = -1;
+    EXPECT_EQ(info.GetDefaultVideoFormat().height, height(0, -1, 0));
+    info.default_audio_input_index = 0;
+    EXPECT_EQ(info.GetDefaultVideoFormat().height, height(0, 0, 1));
+}
+
 TEST(DeviceInfo, DetectionRedirectsTheSelection)
 {
     struct Case {
@@ -197,7 +366,9 @@
         uint64_t expected;
     };
     for (const Case& c :
-         {Case{true, {4, 7}, 5, 4}, Case{true, {4, 7}, 7, 7}, Case{true, {}, 5, 5}, Case{false, {4, 7}, 5, 5}}) {
+         {Case{true, {4, 7}, 5, 4}, Case{true, {4, 7}, 7, 7}, Case{true, {}, 5, 5}, Case{false, {4, 7}, 5, 5},
+          // The smallest detected format, not the first one offered.
+          Case{true, {5, 7}, 4, 5}, Case{true, {7}, 4, 7}}) {
         SDeviceInfo info = Selection(0, -1, c.selected);
         info.format_detection = c.detection;
         info.inputs[0].audio_inputs[-1].detected_formats = c.detected;
@@ -229,7 +400,12 @@
     EXPECT_EQ(top, (((((((1ull << 1 | 1) << 4 | 15) << 5 | 31) << 8 | 255) << 1 | 1) << 1 | 1) << 1) << 3 | 7);
 }
 
-// A null manager falls back to the card kind.
-TEST(DeviceInfo, KindOfAnUnknownManagerIsTheCard) { EXPECT_EQ(DeviceKindOf(nullptr), DeviceKindDeckLink); }
+// A null manager and one of no known type fall back to the card kind.
+TEST(DeviceInfo, KindOfAnUnknownManagerIsTheCard)
+{
+    EXPECT_EQ(DeviceKindOf(nullptr), DeviceKindDeckLink);
+    CFakeDeviceManager manager;
+    EXPECT_EQ(DeviceKindOf(&manager), DeviceKindDeckLink);
+}
 
 } // namespace
